When the fixed snapshots or the variant table can no longer be built, the test output says too little. A fragment that stopped matching is reported inside the replacement helper, not at the row that asked for it. A failed snapshot write gives no reason, and a failed write of the task alone is not reported at all. A mistyped id, or a plan without parts, leads to undefined behaviour. Please make each of these a test failure that says what went wrong, and for fragments and ids, where. The snapshots and the table must stay as they are.

This code builds fixtures, so its errors matter when someone changes a snapshot builder, the writer or the part plan and the table falls out of step. The comment at the top promises that a stale fragment fails the running test. That holds, but the failures carry little information, and two mistakes are not caught at all.

The weakest report comes from `with`. It uses `ADD_FAILURE()`, which records the file and line where the macro stands, so every stale fragment is reported at the same line inside the helper. The message does print the fragment and the text, but the maintainer still has to search the table for the row. Several rows can share one fragment, and then the message does not say which of them failed.

I want the failure recorded at the call. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` as a default argument is evaluated where the function is called. `ADD_FAILURE_AT` then takes that file and line. The alternative is to pass each row's name into `with`, but that would repeat every name in the table and could drift from the real one. With the default argument no existing call has to change. The code base already uses `std::expected`, so the C++20 header is available. `line()` returns an unsigned type and the macro expects an `int`, hence the cast.

Nested calls work too. The inner and the outer `with` each capture their own call position, so both reports lead to the row being built. After a miss the helper still returns the unchanged text, so the remaining rows are built and one run can show every stale fragment. The wording of the message stays, since it already names the fragment.

`text_of` has a different gap. `EXPECT_TRUE(text)` only says that the result converts to false, although the result holds a `CommandError`. Suppose somebody puts a lone 0xFF byte into the rich path. The task writer refuses that with "path contains invalid UTF-8 characters", but the present report never shows this sentence. With the new code the failure begins with "cannot write the rich snapshot: " and continues with the error's display text, which contains that reason. The function still returns an empty string, so the result is not dereferenced.

`snapshot_forms` also writes the task on its own, and there it replaces a failed write by an empty string without reporting anything. In the 0xFF case the snapshot write would fail as well, so the test is not green, but the output does not explain why the separate task text is empty. `UploadTask::to_json` and `TaskSnapshot::to_json` have the same result type, so I make `text_of` a small template and use it for all three texts. A `what` argument tells the reports apart. `progress` stays as it is, because its `to_json` returns a plain string and cannot fail.

The ids are the more serious case. Both builders dereference `support::Uuid::parse` directly, which is undefined behaviour when the literal is not valid. If the last letter of the rich id were typed as g, the present code would read a value that does not exist, and the test might crash or carry on with garbage. The new `id_of` reports at the builder's line, with the parser's reason: "invalid character: expected one of [0-9a-fA-F-], found `g` at position 36". It then returns the nil id. Rows that search for the expected id will probably fail as well, but the first report names the cause.

The parts need the same care. `chunks[0]` is accessed on the strength of a comment saying that `make()` has already created the parts. If the plan came out empty, that access would be out of bounds. The comment above already says that 20 MiB in steps of 8 MiB makes three parts, so I check for exactly three and not merely for a non-empty vector. On a mismatch the failure gives the count that was planned, and `resize(3)` makes the following assignments safe. I prefer this to returning early, which would leave the later fields unset and cause many unrelated fragment failures.

All of these stay non-fatal. A fatal gtest assertion cannot be used in a function that returns a value, and throwing would end the table at the first problem. The callers are the snapshot scan test and the task list replies test, and both take these functions as plain value sources, so the signatures they use must not change. When everything is valid, they receive the same snapshots and the same rows as before.

No new row is needed, because the table describes what the reader accepts and these checks concern building it. The existing tests already cover the success path: the ids parse, the plan gives three parts, and the writes are expected to succeed. The failure paths can be checked by hand, by breaking one fragment and one id literal and confirming that each report leads to the line that was changed. The comments on the unchecked dereference and on the replacement step also have to be corrected, since they would no longer be accurate.

@@ -3,12 +3,16 @@
  * swapping literal fragments of that JSON. Each row carries the verdict expected for it: the
  * writer's own form, readable but written otherwise, or refused. The fragments repeat values set
  * in the snapshot builders and the writer's exact spacing and key order, so a change to either
- * must be followed in the table. A fragment that no longer matches fails the running test at the
- * replacement step, so a row cannot silently turn into the unchanged text.
+ * must be followed in the table. A fragment that no longer matches fails the running test, and the
+ * failure is reported at the line of the row that asked for it, so a row cannot silently turn into
+ * the unchanged text.
  */
 #include "common/snapshot_forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
 
 namespace tessora::test {
 namespace {
@@ -22,22 +26,42 @@
   return support::from_unix_nanos(1'765'000'000'000'000'000 + nanos_after_base);
 }
 
-std::string text_of(const TaskSnapshot& s) {
-  // A failed write is recorded as a test failure and yields an empty string, so the table can
-  // still be built and the missing result is not dereferenced.
-  auto text = s.to_json();
-  EXPECT_TRUE(text);
-  return text ? *text : std::string();
-}
-
-// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
-std::string with(const std::string& text, std::string_view from, std::string_view to) {
+// The JSON text of a snapshot or a task; `what` names it in the report of a failed write.
+template <typename Record>
+std::string text_of(const Record& record, std::string_view what) {
+  // A failed write is recorded as a test failure with the writer's reason and yields an empty
+  // string, so the table can still be built and the missing result is not dereferenced.
+  auto text = record.to_json();
+  if (!text) {
+    ADD_FAILURE() << "cannot write " << what << ": " << text.error().display();
+    return std::string();
+  }
+  return *text;
+}
+
+// The id that `text` spells; a text that is not an id fails the test at the caller's line and gives
+// the nil id.
+support::Uuid id_of(std::string_view text,
+                    std::source_location where = std::source_location::current()) {
+  const auto id = support::Uuid::parse(text);
+  if (!id) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "bad id " << text << ": " << id.error().reason;
+    return support::Uuid();
+  }
+  return *id;
+}
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test at the
+// caller's line, which is the row of the table.
+std::string with(const std::string& text, std::string_view from, std::string_view to,
+                 std::source_location where = std::source_location::current()) {
   // Just the first match is replaced, which matters for short fragments: replacing "{" changes the
   // opening brace of the whole snapshot. Calls can be nested, and the inner edit is then applied
   // before the outer search.
   const std::size_t at = text.find(from);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no " << from << " in " << text;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no " << from << " in " << text;
     return text;
   }
   std::string out = text;
@@ -54,12 +78,15 @@
   // steps of 8 MiB makes three parts of 8, 8 and 4 MiB, in line with total_chunks below.
   s.task = upload::UploadTask::make("/data/f\xC3\xBC \"q\" \\ \t\x01\x1f\x7f\xE4\xB8\xAD.bin",
                                     "sync/\xC3\xA9/b.bin", 20 * 1024 * 1024, 8 * 1024 * 1024);
-  // The parse result is dereferenced unchecked, so this literal must remain a valid id. Its
-  // letters a and b are what the upper-case row changes.
-  s.task.id = *support::Uuid::parse("b0000000-0000-4000-8000-0000000000ab");
+  // The letters a and b of the id are what the upper-case row changes.
+  s.task.id = id_of("b0000000-0000-4000-8000-0000000000ab");
   s.task.status = upload::TaskStatus::Uploading;
-  // Indexing part 0 requires that make() has already created the parts; the other two stay as
-  // make() left them.
+  // Another plan than the three parts is reported, and then resized so that part 0 can be indexed.
+  if (s.task.chunks.size() != 3) {
+    ADD_FAILURE() << "make() planned " << s.task.chunks.size() << " parts for the rich snapshot, not 3";
+    s.task.chunks.resize(3);
+  }
+  // Only part 0 is changed; the other two stay as make() left them.
   s.task.chunks[0].status = upload::ChunkStatus::Completed;
   s.task.chunks[0].md5 = "abc";
   s.task.chunks[0].etag = "\"e0\"";
@@ -94,7 +121,7 @@
   // same instant, so the leap day rows name the created_at key in their fragment to change that
   // one alone.
   s.task = upload::UploadTask::make("/data/c", "sync/c", 0, 8 * 1024 * 1024);
-  s.task.id = *support::Uuid::parse("c0000000-0000-4000-8000-0000000000cd");
+  s.task.id = id_of("c0000000-0000-4000-8000-0000000000cd");
   s.task.created_at = at_nanos(0);
   s.task.updated_at = at_nanos(0);
   s.last_updated = at_nanos(0);
@@ -108,10 +135,9 @@
   // The value is kept next to its text because the task and the progress are also written on their
   // own below, for the rows that need them as separate pieces.
   const TaskSnapshot rich_value = rich_snapshot();
-  const std::string rich = text_of(rich_value);
-  const std::string plain = text_of(plain_snapshot());
-  auto task_text = rich_value.task.to_json();
-  const std::string task = task_text ? *task_text : std::string();
+  const std::string rich = text_of(rich_value, "the rich snapshot");
+  const std::string plain = text_of(plain_snapshot(), "the plain snapshot");
+  const std::string task = text_of(rich_value.task, "the task of the rich snapshot");
   // This text must occur unchanged inside `rich`: one row replaces it as a whole, and another
   // inserts a second copy before the original.
   const std::string progress = rich_value.progress.to_json();
